The tour's damages picture is centred on whichever mark heads the overlay list, so it may show one lone mark while the rest lie outside the window. Centre it on the mark with the most damage marks around it, so that the picture is representative.

After ShowBreaks places the marks, RunOverlaysTour takes the head of OverlayList(view, 0) and centres the window on its first point at 1.0 pixel a metre. The head says nothing about where the damages lie, because it is simply the first element of the list. If that mark stands at the edge of the town, map-tour-8-damages.png shows a single mark, even though the line printed just before it may report many.

I want the position to come from the marks themselves. For each mark I count the marks whose first point falls inside a window of the view's client size centred on it, and I centre on the mark with the highest count. Stepping a grid of windows over the town would also work, but centring on a mark guarantees that the picture has a damage in the middle, as it does today. It also needs no town extent. The scale stays 1.0, and the same constant goes to both the count and CentreAt, so the window counted is the window pictured.

Take a client area of 1200 by 800 pixels and three marks at y = 0 with x at 0, 2000000 and 2300000 thousandths. Today the window centres on x = 0 m and holds one mark. With the count, the half width is 600000 thousandths, so the marks score 1, 2 and 2. The comparison is strict, so the earlier of the two equal marks wins and the window centres on 2000 m, with two marks in it. With a single mark, or with marks that all stand far apart, the head is still chosen and the picture stays where it is now.

The count compares each mark with every other, which is quadratic. I accept that for a tour that takes one picture of the damages, since the damages of a town are probably few enough. The count reads m_XY[0] of every mark, where today only the head's is read; each damage mark probably has that point, but this should be checked where the marks are made. A test should pin down the lone first mark beside a denser group, and the tie that goes to the earlier mark.

@@ -66,6 +66,28 @@
   return rects;
 }
 
+// The damage mark with the most marks about it in the window at a scale of pixels a metre, the
+// first of equals.
+const CScrObj* CrowdedMark(CKrenoltView* view, double scale) {
+  CRect client;
+  view->GetClientRect(&client);
+  const double w = client.Width() / scale * 1000, h = client.Height() / scale * 1000;
+  auto&& list = OverlayList(view, 0);
+  std::vector<const CScrObj*> marks;
+  for (POSITION pos = list.GetHeadPosition(); pos;) marks.push_back(list.GetNext(pos));
+  const CScrObj* best = list.GetHead();
+  int most = 0;
+  for (const CScrObj* mid : marks) {
+    const double x = mid->m_XY[0].x, y = mid->m_XY[0].y;
+    const int n = int(std::count_if(marks.begin(), marks.end(), [=](const CScrObj* m) {
+      return m->m_XY[0].x >= x - w / 2 && m->m_XY[0].x <= x + w / 2 && m->m_XY[0].y >= y - h / 2 &&
+             m->m_XY[0].y <= y + h / 2;
+    }));
+    if (n > most) best = mid, most = n;
+  }
+  return best;
+}
+
 }  // namespace
 
 int ShowTourResults(CKrenoltView* view) {
@@ -113,8 +135,9 @@
   const int marks = ShowBreaks(view, 0);
   std::printf("map tour: %d damage mark(s) on the pipes\n", marks);
   if (marks > 0) {
-    const CScrObj* first = OverlayList(view, 0).GetHead();
-    CentreAt(view, first->m_XY[0].x / 1000.0, first->m_XY[0].y / 1000.0, 1.0);
+    const double scale = 1.0;
+    const CScrObj* mark = CrowdedMark(view, scale);
+    CentreAt(view, mark->m_XY[0].x / 1000.0, mark->m_XY[0].y / 1000.0, scale);
     Shot(view, dir + "/map-tour-8-damages.png");
     ShowBreaks(view, 0);
   }
